While the program starts, DisplayLossAtStart is meant to turn a lost X server into one line on standard error and status 1. It does not cover SIGPIPE. If the server goes away and something then writes to it, the signal can end the process with nothing said, whereas DisplayLossExit already guards against this later on. During the start, such a write should also lead to the usual line and status. Once the start is over, SIGPIPE must do again what it did before, so that the held-back Qt lines are written under the caller's own setting.

The two guards in this code promise the same thing for two phases of the program, but they do not do the same work. DisplayLossExit sets SIGPIPE to SIG_IGN in its initialiser and puts the old handler back in its destructor. The DisplayLossAtStart constructor sets compositorsDisplay, the Xlib IO error handler and the Qt message handler, and leaves SIGPIPE alone. The header describes the start guard as "the same during the start", and it explains that a write to a dead server raises SIGPIPE before any read notices the loss. That explanation holds for the start as well.

The start even has a write of its own that makes this matter. displayGone calls xcb_connect to find out whether the display is still there, and opening an X connection means sending a setup request. A server that is shutting down can accept the connection and close it before that request is written. With the default SIGPIPE action, the probe that is supposed to detect the loss can then kill the process. The program's first connection and Qt's own connection are probably exposed in the same way.

Take a start with waylandSession true and SIGPIPE at SIG_DFL, where XWayland accepts the probe and then closes the socket. At present, if the write inside xcb_connect raises SIGPIPE, the process dies from the signal and standard error stays empty. With SIGPIPE ignored, the write fails with an error, xcb_connection_has_error returns nonzero and displayGone returns true. The normal path then says "banmacro: lost the connection to the Wayland compositor" and ends with status 1. In a plain X11 session the same sequence gives the line that names the display.

The start guard therefore has to ignore SIGPIPE and remember the previous handler. DisplayLossExit keeps that value in a member, but DisplayLossAtStart declares none, and I want to leave the class declaration as it is. A variable in the unnamed namespace is enough, because the header allows only one DisplayLossAtStart at a time and requires it to be made and destroyed on the main thread before other threads start. compositorsDisplay is already process-wide state of the same sort. I initialise the variable to SIG_ERR, which already stands for "nothing to restore" in the DisplayLossExit destructor.

Blocking SIGPIPE with a signal mask, or handling the error at each write, would not fit. The writes happen inside Xlib, xcb and Qt, so there is no call site of ours to change, and a mask would be a second mechanism beside the one DisplayLossExit uses. Instead I put the two std::signal steps into small helpers, ignorePipeSignal and restorePipeSignal, and let both guards call them. For DisplayLossExit this changes nothing: it makes the same call with the same SIG_ERR check.

The order in the start guard's destructor matters. It writes the held Qt lines, and standard error may itself be a pipe whose reader is gone. Under the default action, that write ends the program today. If SIGPIPE were still ignored at that point, the program would carry on instead, which is a difference nobody asked for. So I restore the handler before the lines are written. In the constructor, I ignore the signal before installing the other handlers, so the protection is complete when the constructor returns.

Restoring must return exactly what was there. If the caller had SIG_DFL, it gets SIG_DFL back, and if it already had SIG_IGN, the signal stays ignored. If std::signal fails in the constructor, it returns SIG_ERR and the destructor leaves the signal alone. One effect a caller could notice is that a process launched while the start guard lives inherits an ignored SIGPIPE, as already happens under DisplayLossExit. Between the end of the start guard and the creation of DisplayLossExit, the caller's own setting applies; that interval is probably short, but it still has to be checked where the program creates the two.

A test should install its own SIGPIPE handler, create a DisplayLossAtStart, and check that the current handler is SIG_IGN and that the test's handler is back after destruction. A second case should begin with SIG_IGN and find it unchanged at the end. A child process whose fake X socket accepts and closes at once could pin down the printed line and status 1, although the timing of the close needs care.

@@ -24,6 +24,22 @@
 // Set while a DisplayLossExit lives: the X display is the Wayland
 // compositor's XWayland, which ends with the compositor.
 std::atomic<bool> compositorsDisplay{false};
+
+using SignalHandler = void (*)(int);
+
+// What SIGPIPE did before the DisplayLossAtStart that lives now (there is one
+// at a time, on the main thread). SIG_ERR: there is nothing to put back.
+SignalHandler pipeHandlerBeforeStart = SIG_ERR;
+
+// A write to a server that is gone raises SIGPIPE, which would end the
+// process before the loss is said: ignored, the write fails instead. Returns
+// what SIGPIPE did until now, or SIG_ERR if that could not be changed.
+SignalHandler ignorePipeSignal() { return std::signal(SIGPIPE, SIG_IGN); }
+
+// Puts back what ignorePipeSignal() returned.
+void restorePipeSignal(SignalHandler previous) {
+  if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+}
 
 [[noreturn]] void exitForLostDisplay(const char* name) {
   if (compositorsDisplay) exitForLostSession(kLostCompositor);
@@ -60,7 +76,9 @@
 }
 
 // Whether the display cannot be reached now: it was there a moment ago (the
-// program connected first), so it is lost.
+// program connected first), so it is lost. Connecting writes to the server,
+// which may hang up before that: SIGPIPE is ignored while DisplayLossAtStart
+// lives, so the probe then fails and the display counts as gone.
 bool displayGone() {
   xcb_connection_t* const probe = xcb_connect(nullptr, nullptr);
   const bool gone = xcb_connection_has_error(probe) != 0;
@@ -87,6 +105,7 @@
 }  // namespace
 
 DisplayLossAtStart::DisplayLossAtStart(bool waylandSession) {
+  pipeHandlerBeforeStart = ignorePipeSignal();
   compositorsDisplay = waylandSession;
   XSetIOErrorHandler(onXlibIoError);
   qInstallMessageHandler(onQtStartMessage);
@@ -94,11 +113,15 @@
 
 DisplayLossAtStart::~DisplayLossAtStart() {
   qInstallMessageHandler(nullptr);
+  // Before the held lines: standard error may be a pipe too, and a write to
+  // it is to do what the caller chose for SIGPIPE.
+  restorePipeSignal(pipeHandlerBeforeStart);
+  pipeHandlerBeforeStart = SIG_ERR;
   writeHeldStartLines();
 }
 
 DisplayLossExit::DisplayLossExit(bool waylandSession)
-    : previousPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+    : previousPipeHandler_(ignorePipeSignal()) {
   compositorsDisplay = waylandSession;
   XSetIOErrorHandler(onXlibIoError);
   qInstallMessageHandler(onQtMessage);
@@ -108,7 +131,7 @@
   compositorsDisplay = false;
   qInstallMessageHandler(nullptr);
   XSetIOErrorHandler(nullptr);
-  if (previousPipeHandler_ != SIG_ERR) std::signal(SIGPIPE, previousPipeHandler_);
+  restorePipeSignal(previousPipeHandler_);
 }
 
 }  // namespace desktop
